In the running-order window, a song line whose song cannot be read from the catalogue shows an empty text cell. The operator cannot tell which song is missing. Hovering over that cell should give the planned song code, and the planned title if there is one.

For a song line, RemplitGrille calls TexteMorceau and writes the text and code cells only when codeTrouve is not empty. When the lookup gives nothing, both cells stay blank and the row still takes its duration, its key and the colour that CouleurNatureConducteur gives for the code. The operator therefore sees a coloured line without a name, although the code is at hand in the variable code and the running-order table has a Titre column. That is the moment when the operator most needs to know what was planned.

Writing the planned title or code into the cells themselves would be more visible, but it is the wrong place. The empty code cell is what keeps such a line from being dragged, and the transfer window works from this grid, so it probably relies on blank cells too. A tooltip on the G::Texte cell gives the information without changing any cell text, colour or row height. Its cost is that Qt by default shows tooltips only in the active window, so the operator may have to click the window first. I accept that.

The wording says "introuvable" rather than "absent", because an empty codeTrouve probably also covers a lookup that failed for another reason. Suppose the code is 00012345, the title is "Matin" and no record is found. Today the text cell is empty and has no tooltip. Afterwards the cell is still empty, and its tooltip reads "Morceau introuvable : 00012345" with "Matin" on a second line. If the code is blank, the tooltip starts with "Morceau sans code" instead of ending in a dangling colon. I trim both values with TrimBlancs, since the code is probably padded to a fixed width.

The fill already blanks each row first so that nothing remains from an earlier fill, so the tooltip has to be cleared there as well. A test should pin down the tooltip for a missing song with and without a title, and for a blank code. It should also check that the text and code cells stay empty in those cases, and that a song found in the catalogue has no tooltip.

@@ -154,6 +154,7 @@
                 EcritCellule(g, r, c, QString());
                 Colore(g, r, c, Gris, 0);
             }
+            Cellule(g, r, G::Texte)->setToolTip(QString());
             QTableWidgetItem* heure = Cellule(g, r, G::Heure);
             StyleFixe(heure);
             // The row number stands in the hour column until a valid time replaces it. Being
@@ -183,12 +184,22 @@
                 bool musique = false;
                 QString codeTrouve;
                 const QString texte = TexteMorceau(code, musique, codeTrouve);
-                // A song missing from the catalogue leaves its text and code cells empty. The
-                // empty code also keeps the line from being dragged, as mouseMoveEvent wants one.
+                // A song missing from the catalogue leaves its text and code cells empty; the text
+                // cell's tooltip then says which song was planned. The empty code also keeps the
+                // line from being dragged, as mouseMoveEvent wants one.
                 if (!codeTrouve.isEmpty()) {
                     EcritCellule(g, r, G::Texte, texte);
                     EcritCellule(g, r, G::Code, codeTrouve);
                     if (musique) g.setRowHeight(r, TwipsVersPixels(HauteurMusique));
+                } else {
+                    const QString codePrevu = TrimBlancs(code);
+                    const QString titrePrevu = TrimBlancs(t.TextMatrix(r, ColConducteur::Titre));
+                    QString infobulle = QStringLiteral("Morceau sans code");
+                    if (!codePrevu.isEmpty())
+                        infobulle = QStringLiteral("Morceau introuvable : ") + codePrevu;
+                    // The planned title goes on a line of its own, when the table has one.
+                    if (!titrePrevu.isEmpty()) infobulle += QLatin1Char('\n') + titrePrevu;
+                    Cellule(g, r, G::Texte)->setToolTip(infobulle);
                 }
                 // The colour comes from the table's code, not from the record, so a missing song
                 // still shows its category.
